When a mixer test fails, its output rarely explains why. Items appear as bare addresses and the fade cases as raw bytes. The checks on hung players being replaced, and on the queue surviving Cancel in the missing-track prompt, join two conditions and report just "false". The prompt's loop does not always say which drive setup failed.

A failed mixer test should show the final state of the mixer, playlist, players and panel, identify the fade case or drive setup, and say which of the two conditions broke. Passing tests should print nothing extra, and no check may be weakened.

The `Mixer` fixture owns the rig and a vector of `PLI*`, and it does nothing when a check fails. The only evidence is then the message of the failing macro. For a comparison of items that message is two addresses. Nothing connects an address with a track, so the reader has to start a debugger to learn which item was current and what the players were doing.

The fade cases have a similar problem. `FadeCase` is a plain struct of three integers without a printer, so GoogleTest falls back to dumping its bytes. For `FadeCase{FADE_IN, 0, 2000}` on a little-endian machine this gives something like `12-byte object <02-00 00-00 00-00 00-00 D0-07 00-00>`. The reader has to decode `D0-07` as 2000 before knowing which combination failed.

The third gap is checks that join two conditions with `&&` inside `EXPECT_TRUE`. The last check of the hand-over test wants `items[0]` as the current item and the player in slot 1 playing. Suppose the item is right but the player is paused. Today GoogleTest repeats the expression and says that the actual value is false, which fits a wrong item just as well.

For the first gap I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. This place suits the job because `rig` is a member and still lives there, and every test built on `Mixer` inherits it, the parameterized ones included. Streaming a state description into each assertion would be the alternative, but it would clutter every check and would be forgotten in the next one written.

The report starts with the virtual time, the active and passive slots, the fading flag, the position and the mix start, then the addresses of the current and next items. After that it lists the current playlist with each item's address, display name and played mark. The address is the key to the failure text: a pointer in a failed `EXPECT_EQ` can be looked up in the list and read as, for example, `t2.mp3`. `Start` names its files after their index in `items`, so the name also leads back to the test's own index.

I walk the playlist and not `items` on purpose. Some tests delete items through the library, after which `items` can hold dangling pointers, and a diagnostic that reads freed memory would be worse than none. Everything reached through `PLGetPLI` still belongs to the playlist. A deleted item is simply absent from the list, which is informative in itself.

For each slot I print the state, position, length, volume and file, followed by the last ten entries of the player's log. The full log would bury the useful part, because the worker passes probably query position and playing state all the time and a file name arrives one character per message. I therefore leave out the version, playing-state, output-time and info queries and the single characters of `IPC_PLAYFILE`, but keep the message that completes a text. `PlayerJournalLine` already formats an entry, so I need no second format.

A slot may have no player at the moment of failure, since tests close players deliberately. `Slot` returns null in that case, so the report tests for it and says that there is no player. A hung player is no obstacle either: `Status()` is called on the model directly and not through the window, so nothing waits for a timeout. Where a test has replaced a player's journal, the log tail probably ends at that point, but the status line is still current.

The panel gets the same treatment: its last ten notifications, with `MIXMSG_VOLUME` left out because a fade can probably produce a long run of them. `wParam` is printed in hexadecimal, since several notifications carry an item pointer there and it can then be compared with the playlist lines. I write all of this with `std::printf` to standard output, where GoogleTest prints its failures too, so both appear together. I avoid `ADD_FAILURE`, as it would count an additional failure.

`FadeCase` gets a `PrintTo` beside its definition, so the case above reads `FADE_IN, duo 0, mix 2000 ms`. The struct lives in the unnamed namespace, which keeps the printer private to this file. A printer for `PlayerState` is tempting as well, but that is a global type, and a `PrintTo` defined in one test file could make the same GoogleTest template differ between translation units. The slot lines spell the state out instead. The test names keep their numeric suffixes, although a build that derives its listed names from printed parameter values will probably show the new text.

The joined checks become one expectation per condition. In the example with the paused player, the item comparison passes, the state comparison fails on its own line, and the report shows slot 1 as `Paused` with the messages that led there. Both halves are now always evaluated, whereas `&&` skipped the second after a false first. None of the second halves depends on the first being true, and the conditions are the same ones as before, so nothing is loosened. In the missing-track loop I add a `SCOPED_TRACE` with the expected advice, because the check on the box type and the one on the number of boxes do not identify the drive setup.

No new test case is needed, since the report runs only after a failure and the checks keep their conditions. What should be verified is that a passing run prints nothing from `TearDown`. Temporarily breaking one expectation in a plain test and one in a fade case is enough to read the report by eye. A test that pins its wording would only make the format harder to improve.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,54 @@
 protected:
     fake::MixRig rig;
     std::vector<PLI*> items;
+
+    // After a failed check: what the mixer, the playlist, the players and the panel
+    // hold at the end. Items come with their addresses, as the checks print them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("Mixer at t=%llu: active slot %d, passive slot %d, fading %d, position %u, mix start %u\n",
+                    static_cast<unsigned long long>(rig.Clock().Now()), StateGetActPlayer(), StateGetPasPlayer(),
+                    StateGetFading(), StateGetPos(), StateGetBeatLast());
+        std::printf("  current item %p, next item %p\n", static_cast<void*>(StateGetCurPLI()),
+                    static_cast<void*>(StateGetNextPLI()));
+        PL* pl = MainGetCurrentPL();  // not the items above: a test may have freed some
+        for (int i = 0; i < PLGetCount(pl); ++i) {
+            PLI* pli = PLGetPLI(pl, i);
+            std::printf("  item %d: %p %s, played %d\n", i, static_cast<void*>(pli),
+                        SongGetDisplayName(PLIGetSong(pli)), pli->bPlayed);
+        }
+        for (int slot = 0; slot < MAXI_WINAMP; ++slot)
+            PrintSlot(slot);
+        std::vector<fake::PanelSink::Message> messages = rig.panel->Messages();
+        std::erase_if(messages, [](const auto& m) { return m.msg == MIXMSG_VOLUME; });  // a fade sends many
+        for (std::size_t i = TailStart(messages.size()); i < messages.size(); ++i)
+            std::printf("  panel: WM_USER + %u, wParam %#llx, lParam %lld\n", messages[i].msg - WM_USER,
+                        static_cast<unsigned long long>(messages[i].wParam), static_cast<long long>(messages[i].lParam));
+    }
+    // Where the last ten of size entries begin.
+    static std::size_t TailStart(std::size_t size) { return size > 10 ? size - 10 : 0; }
+    // The slot's player and the last messages it handled, without queries and the single characters of file names.
+    void PrintSlot(int slot)
+    {
+        fake::SimPlayer* player = rig.players.Slot(slot);
+        if (player == nullptr) {
+            std::printf("  slot %d: no player\n", slot);
+            return;
+        }
+        const PlayerStatus status = player->Model().Status();
+        const char* state = status.state == PlayerState::Playing ? "Playing" : status.state == PlayerState::Paused ? "Paused" : "Stopped";
+        std::printf("  slot %d: %s at %d of %u, volume %d, file '%s'\n", slot, state, status.position, status.length,
+                    status.volume, status.file.c_str());
+        const std::set<int> quiet = {IPC_GETVERSION, IPC_PLAYFILE, IPC_ISPLAYING, IPC_GETOUTPUTTIME, IPC_GETINFO};
+        std::vector<std::string> lines;
+        for (const PlayerJournalEntry& e : player->Log())
+            if (e.message == PlayerMessage::Command || e.hasText || quiet.count(e.code) == 0)
+                lines.push_back(PlayerJournalLine(e));
+        for (std::size_t i = TailStart(lines.size()); i < lines.size(); ++i)
+            std::printf("    %s\n", lines[i].c_str());
+    }
 
     // Items of the given lengths; the first plays in slot 1, the second waits in slot 0.
     void Start(std::initializer_list<std::uint32_t> lengths)
@@ -47,6 +96,13 @@
 
 // The incoming time until the change finishes, with fade 2000 and duo 3000.
 struct FadeCase { int type, duo; std::int32_t mixLength; };
+
+// How GoogleTest names the case: "FADE_IN, duo 0, mix 2000 ms".
+void PrintTo(const FadeCase& c, std::ostream* os)
+{
+    static const char* const names[] = {"FADE_MAN", "FADE_OUT", "FADE_IN", "FADE_OVER"};  // by fade type
+    *os << names[c.type] << ", duo " << c.duo << ", mix " << c.mixLength << " ms";
+}
 
 class FadeTypes : public Mixer, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -301,7 +357,8 @@
     rig.players.Slot(0)->Hang(true);
     rig.Run(100, 100);
     EXPECT_EQ(StateGetCurPLI(), items[4]) << "a hung player is taken for a vanished one";
-    EXPECT_TRUE(!IsWindow(hung) && rig.players.Slot(0) != nullptr) << "Tandem started it: it is ended";
+    EXPECT_FALSE(IsWindow(hung)) << "the program started it, so it is ended";
+    EXPECT_NE(rig.players.Slot(0), nullptr) << "started again in its slot";
 
     rig.Run(600, 100);
     WAmpBtPause(1);  // the user's PAUSE and STOP from the player's window stay
@@ -314,11 +371,13 @@
     const HWND idle = WAmpInstGet(0)->Window;
     rig.players.Slot(0)->Hang(true);
     rig.Run(1000, 1000);
-    EXPECT_TRUE(!IsWindow(idle) && !WAmpInstGone(0)) << "the look that finds the passive player hung starts it again";
+    EXPECT_FALSE(IsWindow(idle)) << "the look that finds the passive player hung ends it";
+    EXPECT_FALSE(WAmpInstGone(0)) << "and starts it again";
     rig.players.Slot(0)->Hang(true);  // NEXT while the passive player hangs: the stopped one takes the item
     MixNext(rig.Panel());
     rig.Run(200, 100);
-    EXPECT_TRUE(StateGetCurPLI() == items[0] && rig.Player(1).State() == PlayerState::Playing);
+    EXPECT_EQ(StateGetCurPLI(), items[0]);
+    EXPECT_EQ(rig.Player(1).State(), PlayerState::Playing) << "the stopped player takes the item";
 }
 
 TEST_F(Mixer, EndOfPlaylistAndOverrides)
@@ -389,6 +448,7 @@
                           Case{1, {{"E:\\", DRIVE_CDROM}, {"F:\\", DRIVE_CDROM}}, "you should insert CD17 into drive F:."},
                           Case{1, {{"C:\\", DRIVE_FIXED}}, "you should insert CD17, but no removable drive is free."},
                           Case{0, {}, "it has been deleted or moved."}}) {
+        SCOPED_TRACE(c.advice);  // names the drive setup in every failure below
         song->General.bOnRemovable = c.removable;
         fake::SetDrives(c.drives);
         fake::QueueMessageBoxAnswer(IDRETRY);
@@ -399,7 +459,8 @@
         EXPECT_EQ(boxes.back().caption + boxes.back().text,
                   "WarningTrack not found: Artist - late.mp3 \r\r(Path: d:\\late.mp3)\r\rMaybe " + std::string(c.advice));
         EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_ICONWARNING | MB_RETRYCANCEL));
-        EXPECT_TRUE(StateGetNextPLI() == items[1] && PLGetCurrentPLI(MainGetCurrentPL()) == late) << "Cancel keeps the queue";
+        EXPECT_EQ(StateGetNextPLI(), items[1]) << "Cancel keeps the queue";
+        EXPECT_EQ(PLGetCurrentPLI(MainGetCurrentPL()), late) << "the playlist goes on from the missing track";
     }
     EXPECT_EQ(fake::MessageBoxCalls().size(), 8u) << "Retry asks again";
 }
